Drawing a clip particle treats each visible layer as if it were a clip of its own. For every layer it projects the same point, looks up the same size owner and builds the same turn, in between picking the texture, colour and corners. This repeats work on clips with many layers and hides which values belong to the clip and which to the layer. One drawing of a clip should settle its position, size and turn once, for all its visible layers. The quads must come out as today, and drawing a single layer on its own must keep working.

Render today is a short loop. It starts at layer 1, tests playback.visible, and calls RenderLayer with the layer number, its key-frame state, the view and the layer number again as index. All the actual work sits in RenderLayer, so whatever that function computes, it computes once per visible layer.

Much of that work does not depend on the layer. ProjectPoint takes m_pos and the view, GetScreenScale takes the resulting rhw, the size adjustment takes m_adjustSize and m_sizeOwnerId, and the turn takes m_clipRotation. None of these reads layer, state or index. Within one call of Render they give the same answer for each layer, yet they are derived again each time, including a GetActorById lookup with a dynamic_cast when m_adjustSize is set.

The cost per call is small, but it grows with the number of visible layers. The larger problem is for the reader. The pivot, the size factor and the turn matrix are mixed with the texture slot, the colour and the corner loop, so it takes some care to see that px, py and g are clip-wide while corners and colour are not. Anyone who changes the placement has to work inside a function that is really about one layer.

I therefore want a small value that describes where the clip stands during one drawing: the pivot, the projected rhw, the size factor for the canvas, the extra clip scale and the turn. PlaceClip fills it from the particle and the view, and MakeLayerQuad uses it to fill a quad for one layer. The division then follows the data: the first function knows nothing of layers, and the second takes the placement as given.

I considered keeping these values as members of the particle, set at the start of Render. I reject that because they are only valid for one view and one drawing. A member would outlive both, and RenderLayer could then pick up a stale pivot after the particle has moved. A local value passed by reference cannot go stale in that way. It also leaves the class declaration alone, which matters because pooled particles are meant to stay small.

Another tempting option is to reuse m_anchorX and m_anchorY as the pivot, since they also come from projecting m_pos. That would be wrong. The anchor is taken in Step and includes the offset passed to it; severerainstorm.cpp, for instance, passes -80 as dy. The pivot has no such lift and is projected at draw time. The two points must remain distinct, and I keep the comment that says so beside the pivot fields.

RenderLayer is public, so its signature and meaning have to survive. It keeps its check of g_Renderer and m_clip, places the clip for its single layer, makes the quad and submits it. Render no longer goes through it, because RenderLayer has no parameter that could carry a placement already worked out. Both functions still set kClipListBit in m_renderFlags before Submit, and only when there is a quad, as the present early return ensures.

The helpers are free functions in an unnamed namespace, and they manage with what the particle already offers publicly: m_pos, the scale and rotation fields, the anchor and Folder(). The clip is passed in separately, because asking it for a texture needs a non-const reference. Submit is a protected member of CParticle, so the final hand-over has to stay in the two member functions. That leaves a repeated pair of lines, which I accept.

Take a clip with layers 0 to 3, where layers 1, 2 and 3 are visible and m_adjustSize is set. Under the present lines one Render makes three projections, three owner lookups and, if m_clipRotation is 30, three identical rotation matrices. Under the new lines it makes one of each. It still borrows three quads and submits them in the order 1, 2, 3.

The numbers inside the quads do not move. With the pivot at 100, a corner at 130 and m_clipScale at 2, the present expression gives (130 - 100) * 2 + 100, which is 160, and PlaceVertex evaluates the same expression. With a projected rhw of 0.002, layer 3 gets 0.002 minus 3 times 0.00001, which is 0.00197, both before and after. I keep the order of the arithmetic, so rounding should not differ either.

A clip may have no visible layer, for example before its first step. At present nothing is projected then, because RenderLayer is never reached. If Render placed the clip unconditionally, it would add a projection and perhaps an owner lookup for a particle that draws nothing. For that reason the placement is held in a std::optional and filled at the first visible layer. This is also why the optional header is needed.

Running out of quads also keeps its meaning. BorrowQuadPrimitive returning null ends only the current layer today, and the loop goes on to the next. MakeLayerQuad returns null in that case, and Render skips the submission and continues. Without a renderer Render returns at once. Without a clip LayerCount gives 0, so the loop body, which dereferences m_clip, does not run.

There is one subtle difference. Submit can hand the quad to a draw callback, and a callback that changed m_pos or m_clipScale during the drawing would today affect the layers that follow. With one placement per drawing it no longer does. Probably no callback does this, since its job is to take the quad, and a clip whose layers disagree about their pivot would look broken anyway. It is still worth checking the callbacks that effects install.

A test should draw a clip with several visible layers through Render, then draw the same layers one by one through RenderLayer, and compare every vertex, the texture and the blend values. It should do so with m_clipRotation at 0 and above 0, and with a clip scale other than 1. A second case should set m_adjustSize with an owner whose size is reduced, to pin down that the factor applies once to each layer and does not build up across them. A third should confirm that a clip before its first step queues nothing.

@@ -1,10 +1,10 @@
 /*
  * Plays a layered clip on one pooled particle. SetFile takes a counted reference to the clip and
  * rewinds it; each Step handles delay, time limit and repeats, projects the anchor and advances
- * the layers; Render turns the visible layers into screen quads. The per-layer playback state is
- * what Step hands to Render, so a clip shows nothing before its first step. A finished clip
- * reports its end by setting the life to -1, and the clip reference goes back on reset, release,
- * reload or destruction.
+ * the layers; Render places the clip on the screen once and turns its visible layers into quads.
+ * The per-layer playback state is what Step hands to Render, so a clip shows nothing before its
+ * first step. A finished clip reports its end by setting the life to -1, and the clip reference
+ * goes back on reset, release, reload or destruction.
  */
 #include "effect/classes/ez2strparticle.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,57 @@
 // The list bit every clip quad carries.
 constexpr std::int32_t kClipListBit = 0x20;
 constexpr float kSkipLift = -80;
+
+// Where a clip stands on the screen during one drawing. All layers of the clip share it.
+struct SClipPlacement {
+    // The pivot for scale and rotation. It is projected at draw time and has no lift, unlike the
+    // anchor from Step that the corners are placed by.
+    float pivotX = 0;
+    float pivotY = 0;
+    float rhw = 0;
+    // The scale of the canvas, with the owner's body size where the particle asks for it.
+    float canvasScale = 0;
+    // The extra scale about the pivot.
+    float clipScale = 1.0f;
+    // The matrix is filled only when turns is set.
+    bool turns = false;
+    CMatrix turn;
+};
+
+// Works out the placement for one drawing through `view`. The caller has checked g_Renderer.
+SClipPlacement PlaceClip(const CEZ2STRParticle& particle, const CMatrix& view)
+{
+    SClipPlacement place;
+    g_Renderer->ProjectPoint(particle.m_pos.data(), view, place.pivotX, place.pivotY, place.rhw);
+    place.canvasScale = g_Renderer->GetScreenScale(place.rhw);
+    if (particle.m_adjustSize) {
+        if (const auto* owner = dynamic_cast<const CGameActor*>(GetActorById(particle.m_sizeOwnerId))) {
+            owner->ApplySizeScale(&place.canvasScale);
+        }
+    }
+    place.clipScale = particle.m_clipScale;
+    place.turns = particle.m_clipRotation > 0;
+    if (place.turns) {
+        place.turn.MakeZRotation(particle.m_clipRotation * kDegreesToRadians);
+    }
+    return place;
+}
+
+// Scales a corner away from the pivot: a corner at 130 with the pivot at 100 and a scale of 2
+// lands at 160. The turn follows around the same pivot.
+void PlaceVertex(const SClipPlacement& place, const SStrQuadCorner& corner, D3DTLVERTEX& vertex)
+{
+    float x = (corner.x - place.pivotX) * place.clipScale + place.pivotX;
+    float y = (corner.y - place.pivotY) * place.clipScale + place.pivotY;
+    if (place.turns) {
+        const float ox = x - place.pivotX;
+        const float oy = y - place.pivotY;
+        x = ox * place.turn.m[0] + oy * place.turn.m[3] + place.pivotX;
+        y = ox * place.turn.m[1] + oy * place.turn.m[4] + place.pivotY;
+    }
+    vertex.x = x;
+    vertex.y = y;
+}
 
 } // namespace
 
@@ -196,69 +248,35 @@
     }
 }
 
-void CEZ2STRParticle::Render(const CMatrix& view)
-{
-    // Drawing starts at layer 1; layer 0 is stepped but not shown.
-    for (int layer = 1; layer < LayerCount(); ++layer) {
-        if (const SLayerPlayback& playback = m_layers[std::size_t(layer)]; playback.visible) {
-            RenderLayer(layer, playback.state, view, layer);
-        }
-    }
-}
-
-void CEZ2STRParticle::RenderLayer(int layer, const SStrKeyFrame& state, const CMatrix& view, int index)
-{
-    if (!g_Renderer || !m_clip) {
-        return;
-    }
+namespace {
+
+// Fills a borrowed quad with one layer of a placed clip; null when the renderer gives no quad.
+// The caller has checked g_Renderer and submits the quad.
+SQuadPrim* MakeLayerQuad(const CEZ2STRParticle& particle, CEZeffectRes& clip, const SClipPlacement& place, int layer,
+    const SStrKeyFrame& state, int index)
+{
     SQuadPrim* quad = g_Renderer->BorrowQuadPrimitive();
     if (!quad) {
-        return;
-    }
-    float px = 0;
-    float py = 0;
-    float rhw = 0;
-    // This point is the pivot for scale and rotation. It is projected at draw time and has no
-    // lift, unlike the anchor from Step that the corners are placed by.
-    g_Renderer->ProjectPoint(m_pos.data(), view, px, py, rhw);
-    float g = g_Renderer->GetScreenScale(rhw);
-    if (m_adjustSize) {
-        if (const auto* owner = dynamic_cast<const CGameActor*>(GetActorById(m_sizeOwnerId))) {
-            owner->ApplySizeScale(&g);
-        }
-    }
-    CMatrix turn;
-    const bool turns = m_clipRotation > 0;
-    if (turns) {
-        turn.MakeZRotation(m_clipRotation * kDegreesToRadians);
+        return nullptr;
     }
 
     const int slot = StrTextureSlot(state.textureIndex);
-    CTexture* texture = m_folder.empty() ? m_clip->GetTexture(layer, slot) : m_clip->GetTextureIn(layer, slot, m_folder);
+    const std::string& folder = particle.Folder();
+    CTexture* texture = folder.empty() ? clip.GetTexture(layer, slot) : clip.GetTextureIn(layer, slot, folder);
     // Packed as alpha, red, green, blue from the top byte down. The alpha factor touches alpha
     // only: 200 at a factor of 0.5 goes in as 100.
-    const std::uint32_t colour = StrColourByte(m_alphaFactor * state.colour[3]) << 24
+    const std::uint32_t colour = StrColourByte(particle.m_alphaFactor * state.colour[3]) << 24
         | StrColourByte(state.colour[0]) << 16 | StrColourByte(state.colour[1]) << 8 | StrColourByte(state.colour[2]);
 
-    const std::array<SStrQuadCorner, 4> corners = StrLayerCorners(state, *texture, g, m_anchorX, m_anchorY, py);
+    const std::array<SStrQuadCorner, 4> corners
+        = StrLayerCorners(state, *texture, place.canvasScale, particle.m_anchorX, particle.m_anchorY, place.pivotY);
     for (std::size_t i = 0; i < 4; ++i) {
-        // Scales away from the pivot: a corner at 130 with the pivot at 100 and a scale of 2 lands
-        // at 160. The turn follows around the same pivot.
-        float x = (corners[i].x - px) * m_clipScale + px;
-        float y = (corners[i].y - py) * m_clipScale + py;
-        if (turns) {
-            const float ox = x - px;
-            const float oy = y - py;
-            x = ox * turn.m[0] + oy * turn.m[3] + px;
-            y = ox * turn.m[1] + oy * turn.m[4] + py;
-        }
         D3DTLVERTEX& vertex = quad->quad[i];
-        vertex.x = x;
-        vertex.y = y;
+        PlaceVertex(place, corners[i], vertex);
         vertex.z = kClipLayerDepth;
         // All layers share one depth, and rhw drops slightly with each: layer 3 gets 0.00003 less
         // than the projected value.
-        vertex.rhw = rhw - float(index) * kLayerRhwStep;
+        vertex.rhw = place.rhw - float(index) * kLayerRhwStep;
         vertex.diffuse = colour;
         vertex.specular = 0xFFFFFFFFu;
         vertex.u = corners[i].u;
@@ -268,8 +286,45 @@
     quad->srcBlend = std::uint32_t(state.sourceBlend);
     quad->destBlend = std::uint32_t(state.destinationBlend);
     quad->stageMode = std::uint32_t(state.multiTexturePreset);
-    m_renderFlags |= kClipListBit;
-    Submit(quad, std::uint32_t(m_renderFlags));
+    return quad;
+}
+
+} // namespace
+
+void CEZ2STRParticle::Render(const CMatrix& view)
+{
+    if (!g_Renderer) {
+        return;
+    }
+    // Filled at the first visible layer, so a clip that shows nothing is not placed at all.
+    std::optional<SClipPlacement> place;
+    // Drawing starts at layer 1; layer 0 is stepped but not shown.
+    for (int layer = 1; layer < LayerCount(); ++layer) {
+        const SLayerPlayback& playback = m_layers[std::size_t(layer)];
+        if (!playback.visible) {
+            continue;
+        }
+        if (!place) {
+            place = PlaceClip(*this, view);
+        }
+        if (SQuadPrim* quad = MakeLayerQuad(*this, *m_clip, *place, layer, playback.state, layer)) {
+            m_renderFlags |= kClipListBit;
+            Submit(quad, std::uint32_t(m_renderFlags));
+        }
+    }
+}
+
+// Draws a single layer by itself, with a placement of its own.
+void CEZ2STRParticle::RenderLayer(int layer, const SStrKeyFrame& state, const CMatrix& view, int index)
+{
+    if (!g_Renderer || !m_clip) {
+        return;
+    }
+    const SClipPlacement place = PlaceClip(*this, view);
+    if (SQuadPrim* quad = MakeLayerQuad(*this, *m_clip, place, layer, state, index)) {
+        m_renderFlags |= kClipListBit;
+        Submit(quad, std::uint32_t(m_renderFlags));
+    }
 }
 
 // Makes a clip particle without an effect around it. The result is null when the pool gives none;
